On a terminal that can show only plain ASCII, many code page 437 characters come out as '?': the faces, card suits, musical notes, most Greek letters, the yen sign, the fractions and others. A screen that uses several of them becomes a row of identical question marks, and the player cannot tell a heart from a house. Give each character of the code page a readable ASCII form, so that '?' stands only for the inverted question mark. Characters that already have a form keep it. A code page character left without one should stop the build.

The function to look at is ascii_fallback, which picks the nearest plain ASCII character for a code point. It works from exact to rough: ASCII is returned as it is, U+00C0 to U+00FF go through kLatin, then the line-drawing letter is translated through kAcsAscii, then kAscii is consulted. If none of these has an answer, the function returns '?'.

The weak part is the last table. kAscii has nine rows: the no-break space, the inverted exclamation and question marks, the cent sign, the two ordinals, the two guillemets and U+0192. Everything else in the code page that is neither Latin-1 from U+00C0 upwards nor close to a VT100 line-drawing letter drops through to '?'. That includes most of the pictures in bytes 1 to 31, most of the Greek letters and a good part of the mathematical signs.

This matters because terminal/terminal.cpp turns code page bytes into code points and uses ascii_fallback(cp) as the bytes it sends. That is probably the route for a terminal with neither UTF-8 nor a suitable character set. There a '?' is not a rare last resort but what the player sees in the cell, and several different pictures collapse into the same mark.

Take U+2665, the heart, which is byte 3. It is not ASCII and not in the Latin-1 range, and the VT100 set has no heart, so the lookup in kAcsAscii is done with 0 and finds nothing. kAscii has no row for it either, so the result is '?'. With a row of its own, the same call returns '*'. The yen sign, U+00A5, takes the same path today and ends as '?'; it becomes 'Y'.

The choice of replacements follows what the tables already do. U+0192 becomes 'f' and the cent sign 'c', so a letter that resembles the sign or starts its name is acceptable. Greek letters therefore take the Latin letter of the same sound, with 'u' for the micro sign because that is how it is usually typed. Mathematical signs go by shape, for example '=' for U+2261 and '8' for infinity.

The pictures need more judgement. The four card suits all become '*', because 'h', 'd', 'c' and 's' in a cell would read as text. This leaves the suits indistinguishable from one another, but they are clearly a symbol and clearly not a question mark. The two faces become '@', the house '^', and the two blocks with a hole in them '#'. The quarter and the half both become '/', since one cell cannot hold a fraction and a digit alone would state a wrong number.

I considered returning several characters, such as "1/2" or "!!". The function returns a char and a cell is one column wide, so that would change the interface and break the alignment of the screen. I also considered iconv's transliteration, but its answers depend on the library and the locale, and they may be longer than one character. A table in the source gives the same result everywhere.

Adding rows alone would fix the present gap but would not keep it closed. The code page tables and the ASCII tables are separate, and nothing ties them together: a code point with no ASCII form is noticed only by somebody looking at an ASCII terminal. All the data is constexpr already, so the compiler can do the comparison. For that the lookup itself has to be usable in a constant expression, which means making find constexpr and moving the search into a constexpr helper, ascii_form, that returns 0 when there is no answer.

I cannot make ascii_fallback itself constexpr, because the header declares it as an ordinary function and that header stays as it is. So ascii_fallback becomes a thin wrapper: it calls ascii_form and turns 0 into '?'. The distinction between 0 and '?' is needed anyway, because the inverted question mark legitimately maps to '?', and a check that looked for '?' would reject it.

The check walks kLow and kHigh and requires a non-zero ascii_form for each entry. Byte 127 is in neither table, as cp437_to_unicode returns 0x2302 for it directly. I give that value a name, kByte127, so that the conversion and the check use the same constant. The value returned for byte 127 does not change.

A second check covers the opposite mistake. The comment on kAscii warns that rows from U+00C0 to U+00FF have no effect because an earlier step answers them. With a much longer table such a dead row is easier to add by accident. Requiring ascii_form(s.cp) == s.as for each row catches a row that is overruled by an earlier step or by an earlier row with a different character. kLatin also gets a size check, since its index is computed from the code point and a missing letter would shift everything after it.

One detail in the control flow changes. Today a character with a line-drawing letter but no row for that letter in kAcsAscii would go on to kAscii. In ascii_form a letter settles the matter, and a missing row gives 0, which the check reports for a code page character. The pound sign still goes through '}' to 'L' and U+2550 through 'q' to '-', so characters that have a form today keep it.

Code points outside the code page that have no ASCII form still end as '?': U+20AC, for instance, has no row in kAscii, and ascii_form gives 0 for it. Control codes below 0x20 do the same. The text for standard error is a separate matter: the header promises "?" there for a character that the set lacks, and that promise stays, because cp437_to_charset is not touched.

A test should run all 256 bytes through cp437_to_unicode and ascii_fallback and expect '?' from bytes 0x3F and 0xA8 only, with each result between 0x20 and 0x7E. It should also pin a few new values, such as '*' for U+2665, 'Y' for U+00A5 and '^' for U+2302. Next to them belong a few old ones: 'e' for U+00E9, '-' for U+2550, 'L' for U+00A3, and '?' for a code point from outside the code page. The choice of each replacement is a matter of taste, so I would not pin the whole table.

@@ -1,7 +1,8 @@
 /*
  * Translates code page 437 bytes and 16-colour text attributes into what a terminal can show. A
  * byte first becomes a Unicode code point, which then goes out as UTF-8, in the locale's character
- * set, as a VT100 line-drawing letter, or as plain ASCII. Colours pass through map_colour on
+ * set, as a VT100 line-drawing letter, or as plain ASCII. Every character of the code page has an
+ * ASCII form; the compiler checks that none is forgotten. Colours pass through map_colour on
  * terminals with 8 or more of them; look_of replaces them by attributes on the rest. The functions
  * keep no state; only the locale lookup depends on the environment.
  */
@@ -19,12 +20,15 @@
 namespace {
 
 // Indexed by the byte itself, 0 to 31. Byte 0 is given as a space, so an empty cell draws as a
-// blank.
+// blank. Every entry here and in kHigh needs an ASCII form too; see ascii_form.
 constexpr char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The one byte between the tables that is not ASCII: the house.
+constexpr char16_t kByte127 = 0x2302;
 
 // Indexed by the byte minus 128: 0xCD is entry 77, U+2550, the double horizontal line.
 constexpr char16_t kHigh[128] = {
@@ -51,7 +55,7 @@
 // alone.
 char32_t cp437_to_unicode(uint8_t ch) {
     if (ch < 32) return kLow[ch];
-    if (ch == 127) return 0x2302;
+    if (ch == 127) return kByte127;
     if (ch < 127) return ch;
     return kHigh[ch - 128];
 }
@@ -235,48 +239,143 @@
     {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'}, {0x00B7, '~'}, {0x2219, '~'}, {0x2022, '~'},
 };
 
-// Plain ASCII for the line-drawing letters, then for a few signs of their own.
+// Plain ASCII for the line-drawing letters. Every letter in kAcs needs a row here, since a
+// character that has a letter is not looked up in kAscii.
 constexpr Stand kAcsAscii[] = {
     {'q', '-'}, {'x', '|'}, {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'}, {'t', '+'}, {'u', '+'},
     {'w', '+'}, {'v', '+'}, {'n', '+'}, {'0', '#'}, {'a', '#'}, {'-', '^'}, {'.', 'v'}, {'+', '>'},
     {',', '<'}, {'f', 'o'}, {'g', '+'}, {'y', '<'}, {'z', '>'}, {'{', 'p'}, {'}', 'L'}, {'~', '.'},
 };
+
 // Consulted last, for signs with no line-drawing letter. Code points from U+00C0 to U+00FF would
-// have no effect here, as ascii_fallback answers them earlier.
+// have no effect here, as ascii_form answers them earlier. One cell holds one character, so each
+// sign gets the single one nearest to it in shape, sound or meaning.
 constexpr Stand kAscii[] = {
-    {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, 'c'}, {0x00AA, 'a'}, {0x00AB, '<'},
-    {0x00BA, 'o'}, {0x00BB, '>'}, {0x00BF, '?'}, {0x0192, 'f'},
+    // Punctuation, money and ordinals.
+    {0x00A0, ' '},  // no-break space
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x203C, '!'},  // double exclamation mark
+    {0x00BF, '?'},  // inverted question mark
+    {0x00AB, '<'},  // left guillemet
+    {0x00BB, '>'},  // right guillemet
+    {0x00A7, 'S'},  // section sign
+    {0x00B6, 'P'},  // paragraph sign
+    {0x00A2, 'c'},  // cent
+    {0x00A5, 'Y'},  // yen
+    {0x20A7, 'P'},  // peseta
+    {0x0192, 'f'},  // florin
+    {0x00AA, 'a'},  // feminine ordinal
+    {0x00BA, 'o'},  // masculine ordinal
+    // Numbers and mathematics. A digit for a fraction would state a wrong number.
+    {0x00B2, '2'},  // superscript two
+    {0x207F, 'n'},  // superscript n
+    {0x00BC, '/'},  // one quarter
+    {0x00BD, '/'},  // one half
+    {0x00AC, '-'},  // not sign
+    {0x2310, '-'},  // reversed not sign
+    {0x221E, '8'},  // infinity
+    {0x2229, 'n'},  // intersection
+    {0x2261, '='},  // identical to
+    {0x2248, '~'},  // almost equal to
+    {0x221A, 'V'},  // square root
+    {0x221F, 'L'},  // right angle
+    {0x2320, '|'},  // top half of an integral
+    {0x2321, '|'},  // bottom half of an integral
+    // Greek, by sound; the micro sign as it is usually typed.
+    {0x00B5, 'u'},  // micro
+    {0x03B1, 'a'},  // alpha
+    {0x03B4, 'd'},  // delta
+    {0x03B5, 'e'},  // epsilon
+    {0x03C3, 's'},  // sigma
+    {0x03C4, 't'},  // tau
+    {0x03C6, 'f'},  // phi
+    {0x0393, 'G'},  // capital gamma
+    {0x0398, 'T'},  // capital theta
+    {0x03A3, 'S'},  // capital sigma
+    {0x03A6, 'F'},  // capital phi
+    {0x03A9, 'O'},  // capital omega
+    // Pictures. The card suits share a star, since their initials would read as text.
+    {0x263A, '@'},  // white face
+    {0x263B, '@'},  // black face
+    {0x263C, '*'},  // sun
+    {0x2660, '*'},  // spade
+    {0x2663, '*'},  // club
+    {0x2665, '*'},  // heart
+    {0x2666, '*'},  // diamond
+    {0x2640, 'F'},  // female
+    {0x2642, 'M'},  // male
+    {0x266A, 'd'},  // single note
+    {0x266B, 'd'},  // pair of notes
+    {0x25CB, 'o'},  // circle
+    {0x25D8, '#'},  // block with a bullet cut out
+    {0x25D9, '#'},  // block with a circle cut out
+    {0x25AC, '='},  // thick bar
+    {0x2302, '^'},  // house
+    {0x2194, '-'},  // arrow left and right
+    {0x2195, '|'},  // arrow up and down
+    {0x21A8, '|'},  // arrow up and down with a base
 };
 
 // The first matching row wins. 0 means not found, so no row may have 0 as its replacement.
 template <size_t N>
-char find(const Stand (&table)[N], char32_t cp) {
+constexpr char find(const Stand (&table)[N], char32_t cp) {
     for (const Stand& s : table) {
         if (s.cp == cp) return s.as;
     }
     return 0;
 }
 
+// Latin-1 letters without their marks, U+00C0 to U+00FF in code point order: U+00E9 reads entry
+// 41, an 'e'.
+constexpr char kLatin[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(sizeof kLatin == 0x100 - 0xC0 + 1, "kLatin needs one letter per code point");
+
+// Goes from the exact to the rough: ASCII as it is, accented letters without their marks, then the
+// line-drawing letter's ASCII form, then kAscii. U+2550 goes through 'q' to '-', and the pound sign
+// through '}' to 'L'. Returns 0 when there is no form, which keeps a gap apart from the '?' of
+// U+00BF.
+constexpr char ascii_form(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin[cp - 0xC0];
+    if (char letter = find(kAcs, cp)) {
+        return find(kAcsAscii, static_cast<char32_t>(static_cast<unsigned char>(letter)));
+    }
+    return find(kAscii, cp);
+}
+
+// Whether every character of a code page table has an ASCII form.
+template <size_t N>
+constexpr bool all_have_ascii(const char16_t (&table)[N]) {
+    for (char16_t cp : table) {
+        if (!ascii_form(cp)) return false;
+    }
+    return true;
+}
+
+// Whether every row of kAscii takes effect, with no earlier step or row giving another answer.
+constexpr bool ascii_rows_count() {
+    for (const Stand& s : kAscii) {
+        if (ascii_form(s.cp) != s.as) return false;
+    }
+    return true;
+}
+
+static_assert(all_have_ascii(kLow), "a character of bytes 0 to 31 has no ASCII form");
+static_assert(ascii_form(kByte127) != 0, "the character of byte 127 has no ASCII form");
+static_assert(all_have_ascii(kHigh), "a character of bytes 128 to 255 has no ASCII form");
+static_assert(ascii_rows_count(), "a row of kAscii is overruled by an earlier step or row");
+
 }  // namespace
 
 // Returns 0 when the line-drawing set has nothing close.
 char acs_letter(char32_t cp) { return find(kAcs, cp); }
 
-// Goes from the exact to the rough: ASCII as it is, accented letters without their marks, then the
-// line-drawing letter's ASCII form, then kAscii, and '?' at the end. U+2550 goes through 'q' to
-// '-', and the pound sign through '}' to 'L'.
+// Within the code page only '?' itself and U+00BF give '?'; otherwise it marks a character from
+// outside the code page that has no ASCII form.
 char ascii_fallback(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
-    // Latin-1 letters without their marks, from U+00C0.
-    static constexpr char kLatin[] =
-        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
-        "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
-    // The table has 64 entries in code point order, so U+00E9 reads entry 41, an 'e'.
-    if (cp >= 0xC0 && cp <= 0xFF) return kLatin[cp - 0xC0];
-    // With no line-drawing letter this looks up 0, which no row holds, so the search falls through
-    // to kAscii.
-    char c = find(kAcsAscii, static_cast<char32_t>(static_cast<unsigned char>(acs_letter(cp))));
-    if (!c) c = find(kAscii, cp);
+    char c = ascii_form(cp);
     return c ? c : '?';
 }
 
